The tests for `unique_output_path` prepare the output folder with plain files only, so they cannot tell whether a folder or a link also counts as holding a name. They also leave some numbering rules open: a gap between numbered names, a given name that already carries a number, and numbers of two digits. Please extend the tests to cover these. They should also pin that a name in a missing folder comes back as given, that other folders do not influence the answer, and that asking creates nothing. A wrong answer here means a failed or misplaced output, so the contract deserves firm checks.

The declaration of `unique_output_path` promises the given path when nothing can be found there, and otherwise the first free numbered name beside it, counting from 1. "Nothing can be found" is a statement about any directory entry, not about regular files. The fixture can express only part of that, because `touch` is its one helper for preparing entries and it always writes a plain file through `std::ofstream`.

The practical consequence is a class of regressions that the table lets through. Suppose the existence check were narrowed to regular files. With a folder called "a.png" in `out_`, the function would then return `out_ / "a.png"`, and whoever writes the output would run into a folder. Each row of the present table would still pass, since `c.present` only ever becomes files.

I give the fixture two more helpers, `make_folder` and `link_to_file`, and give `Case` two more lists, `folders` and `links`. Both lists default to empty, so the existing rows keep their three values and their meaning. The alternative is to encode the kind in the name, for instance with a trailing slash for a folder. That would be shorter, but it hides a convention inside a string that is otherwise a literal file name, and it has no natural form for links. A separate test per kind would repeat the loop's preparation and clean-up.

The link needs some care. I point it at a real file in `root_`, outside `out_`, so the link resolves and something is found whether or not the check follows links. I leave links with a missing target alone on purpose: the declaration does not say clearly whether such an entry counts as found, and a test should not settle that by accident. Keeping the target in another folder also means that an answer built beside the target instead of beside the link would fail the comparison.

Each kind gets two rows, one where it holds the given name and one where it holds a numbered name. With a folder "a.png" and nothing else, the expected answer is "a (1).png". With a file "a.png" and a folder "a (1).png", it is "a (2).png". The second form matters because the check on the given path and the check on the candidates may well be separate expressions, and only one of them might be right.

Three further rows concern numbering with plain files. The present row with "a.png" and "a (1).png" expects "a (2).png", but counting the entries or taking one more than the highest number would give the same result. With "a.png" and "a (2).png" present, the first free name is "a (1).png", whereas the highest-number approach would give "a (3).png". With only "a (1).png" present, asking for "a.png" must return "a.png" itself. Asking for "a (1).png" when it is taken gives "a (1) (1).png", because the declared form appends a number to the whole stem and says nothing about raising an existing one.

The loop also gains a check that the answer does not exist after the call. The declaration calls the result a snapshot whose name may be taken by the time it is used, so the function must not reserve it with an empty file. I store the result in `answer` and keep the comparison with `out_ / c.expected` as it is. For the first row, where the folder is empty, this confirms that "a.png" is still absent after the question. The comment about each case seeing its own files now speaks of entries, and the description at the top mentions folders and links too.

Some behaviour does not fit one row with one question, so it gets its own tests. One asks repeatedly for "a.png" and takes each answer with `touch` before asking again. It expects "a.png" first, then "a (1).png", and finally "a (10).png". That covers a run of equal output names and the step from one digit to two, which a comparison of names as text could get wrong.

Another test asks for "a.png" in a folder "later" that does not exist. Nothing can be found there, so the path comes back unchanged, and "later" must still be missing afterwards. The last one puts "a.png" in `out_` and "a (1).png" in a folder "sub" inside it. Asking in `out_` gives "a (1).png", and asking for "a.png" in "sub" gives that very path, so each folder is judged by its own entries.

No clean-up has to change. The loop already empties `out_` after each case, and `fs::remove_all` removes a link without following it, so the target in `root_` survives until the end of the test. `link_to_file` rewrites that target on each call, which makes repeated use harmless. All the new calls come from the standard library, and `common/common.h` already brings in `<string>` and `<filesystem>`, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests template rendering against a fixed clock, the collision-policy texts, and
- * unique_output_path inside a temporary folder that holds prepared files.
+ * unique_output_path inside a temporary folder that holds prepared files, folders and links.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +82,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void touch(const std::string& name) { std::ofstream(out_ / name) << "x"; }
+  void make_folder(const std::string& name) { fs::create_directory(out_ / name); }
+  // The target is a real file outside `out_`, so the link resolves, and a numbered name beside
+  // the target cannot pass for one beside the link.
+  void link_to_file(const std::string& name) {
+    const fs::path target = root_ / "target.png";
+    std::ofstream(target) << "x";
+    fs::create_symlink(target, out_ / name);
+  }
 
   fs::path root_;
   fs::path out_;
@@ -92,6 +100,9 @@
     std::vector<std::string> present;
     std::string given;
     std::string expected;
+    // Entries of `out_` that are not plain files; most cases have none.
+    std::vector<std::string> folders = {};
+    std::vector<std::string> links = {};
   } cases[] = {
       {{}, "a.png", "a.png"},
       {{"a.png", "a (1).png"}, "a.png", "a (2).png"},
@@ -100,12 +111,25 @@
       {{"name."}, "name.", "name (1)."},
       {{"README"}, "README", "README (1)"},
       {{"\xff\xfe.png"}, "\xff\xfe.png", "output (1).png"},
+      {{"a.png", "a (2).png"}, "a.png", "a (1).png"},  // a gap is filled
+      {{"a (1).png"}, "a.png", "a.png"},               // a free name gets no number
+      {{"a (1).png"}, "a (1).png", "a (1) (1).png"},   // a number in the name is part of the stem
+      // Folders and links hold a name as files do, be it the given name or a numbered one.
+      {{}, "a.png", "a (1).png", {"a.png"}},
+      {{"a.png"}, "a.png", "a (2).png", {"a (1).png"}},
+      {{}, "a.png", "a (1).png", {}, {"a.png"}},
+      {{"a.png"}, "a.png", "a (2).png", {}, {"a (1).png"}},
   };
   for (const auto& c : cases) {
     for (const auto& name : c.present) touch(name);
+    for (const auto& name : c.folders) make_folder(name);
+    for (const auto& name : c.links) link_to_file(name);
+    const fs::path answer = unique_output_path(out_ / c.given);
     // The expected names show that the numbered candidate keeps the given folder.
-    EXPECT_EQ(unique_output_path(out_ / c.given), out_ / c.expected) << c.given;
-    // The folder is emptied after each case, so every case sees only its own files.
+    EXPECT_EQ(answer, out_ / c.expected) << c.given;
+    // The answer is a free name, not a reserved one: asking creates no file.
+    EXPECT_FALSE(fs::exists(answer)) << c.given;
+    // The folder is emptied after each case, so every case sees only its own entries.
     fs::remove_all(out_);
     fs::create_directory(out_);
   }
@@ -121,5 +145,31 @@
   fs::current_path(previous);
 }
 
+TEST_F(UniqueOutputPath, EachTakenAnswerLeadsToTheNext) {
+  // Every answer is taken before the next question, up to a number of two digits.
+  for (int i = 0; i <= 10; ++i) {
+    const std::string expected = i == 0 ? "a.png" : "a (" + std::to_string(i) + ").png";
+    EXPECT_EQ(unique_output_path(out_ / "a.png"), out_ / expected);
+    touch(expected);
+  }
+}
+
+TEST_F(UniqueOutputPath, MissingFolderGivesTheNameBack) {
+  // Nothing can be found in a folder that does not exist, so the given name is free.
+  const fs::path wanted = out_ / "later" / "a.png";
+  EXPECT_EQ(unique_output_path(wanted), wanted);
+  // Asking does not create the folder either.
+  EXPECT_FALSE(fs::exists(out_ / "later"));
+}
+
+TEST_F(UniqueOutputPath, OtherFoldersDoNotCount) {
+  make_folder("sub");
+  touch("a.png");
+  touch("sub/a (1).png");
+  // Each folder is judged by its own entries, not by those above or below it.
+  EXPECT_EQ(unique_output_path(out_ / "a.png"), out_ / "a (1).png");
+  EXPECT_EQ(unique_output_path(out_ / "sub" / "a.png"), out_ / "sub" / "a.png");
+}
+
 }  // namespace
 }  // namespace vantorix::common
